When a program cannot be started as a job at a test's terminal, the test learns nothing useful. The `TerminalRun` constructor waits out its whole deadline, then leaves an object whose `started()` is false, and the cause is lost, be it a wrong path, a refused namespace or a terminal that cannot be taken. A job started in the foreground, in the background or orphaned should fail at once, with an exception from the constructor that says which step failed and why, and should leave no shell or open terminal behind. Programs that do start must behave as they do now.

The shell that plays job control is a forked child, so an exception inside it must not escape into the copy of the test that it carries. The present code respects that by catching everything around `program_start.start(program)` and calling `_exit(127)`. That is safe, but it discards the message, which is the one thing the test needs. A refused `TIOCSCTTY` ends the same way with `_exit(125)`, and a refused namespace is reported as `program_pid` with the value -1, which says that something went wrong but not what.

The waiting side makes this worse. `follow` polls the report pipe and, if the program is our own child, `child_events`. Once the shell has exited, its end of the pipe is closed, and the branch that reads reports presumably sets `report_` to -1. With `child_` false, both entries of the `pollfd` array are then -1, and `poll` sleeps until the deadline on nothing at all. The constructor uses `default_timeout`, which is 20 seconds.

The orphaned case has a fault of its own. The shell forks a middle process, which starts the program and writes its pid into the `parent` pipe. If the start fails, the middle process exits without writing. The shell still holds `parent.write` itself, so its `read` on `parent.read` never sees end of file and blocks. The check that would send -1 when `got` is false is never reached in that situation.

Take a foreground job whose path is `/missing`. Today the shell catches the exception and exits with 127, no pid arrives, and the constructor returns after about 20 seconds with `pid_` still -1. With the new code the shell sends the message first, and the constructor throws a `std::runtime_error` carrying it as soon as it is read. The text is probably "start /missing: No such file or directory", since `Spawn::start` appears to word its errors that way, and a program started directly as a session leader should already give the same exception.

I want the words to cross the pipe rather than an errno value. An errno alone would not say whether `unshare`, a write to `uid_map` or the start itself failed, so I would need a second code for the step and a table to translate it. The failing process already holds a complete sentence in `what()`. So `Report` gains a kind, `start_failure`, whose `value` is the number of bytes of text that follow the record. Both ends of this pipe are the same binary, so no compatibility question arises.

For the same reason `isolate` and `write_file` should throw instead of returning false. A bool merges six possible refusals into one, and the usual cause, a machine that closes user namespaces, can appear at several of them. With `fail` at each step the message names the call or the file. In `write_file` I have to save errno before `close`, and a short write, which sets no errno, is treated as `EIO` so that it still counts as a failure.

`namespaces_available` calls `isolate` twice in a forked probe and turns the result into an exit status. Since `isolate` now throws, the probe needs its own try block: it exits with 1 on any exception and with 0 otherwise. The answer stays the same for every combination of refusals, so tests that skip themselves on this answer keep skipping on the same machines.

There should be one place that keeps exceptions inside the forked shell, and the fork site in the constructor is the natural one. `job_control_shell` can then throw freely until the program runs, and its caller tells the test and exits with 127. This also covers calls that were unguarded before, such as the `Pipe` constructor in the orphaned branch, which can throw when `pipe2` fails. The middle process still needs a catch of its own, because it is a second fork and has to answer through `parent` rather than through `report`.

For the orphan, the shell closes its copy of `parent.write` straight after the fork, reads `parent.read` to the end, waits for the middle process, and passes the bytes on unchanged. In the `/missing` example these are one `Report` record, probably 8 bytes, followed by the message. When the start succeeds they are exactly the `program_pid` record that was sent before. Reading to the end cannot stall on the program itself, provided that the pipe is close-on-exec as the other descriptors here should be.

I considered letting the middle process write to `report` directly, which would save the relay. The order matters, though: the test must not hear about the program until its parent is gone and its group is orphaned, because it writes the piped input after that. Relaying after `waitpid(middle, nullptr, 0)` keeps this guarantee. It also means that the middle process is reaped before the test reacts to a failure, so killing the shell leaves no zombie for the test to adopt.

`follow` is where the exception appears on the test's side. It reads the announced number of bytes with `read_all` and throws them. If the text does not arrive completely, it closes `report_` and treats the shell as gone. A shell can also disappear without a word, for example when it is killed, so `follow` returns false at once when `report_` is closed and there is no child of our own to watch. The orphaned place sets `child_` before the pid is known, so the condition has to test `pid_` as well. A normal end is not affected, because the wait status comes before the end of the pipe.

That early return also reaches later waits: if the shell is gone without having reported an end, they give up immediately instead of at their deadline. Their results are the same as before, since nothing could have arrived in the meantime.

Throwing from the constructor has a cost, because the destructor does not run for an object that was never completed. The call to `follow` therefore gets a handler that kills and reaps the shell, closes the five descriptors the object holds and rethrows. `pid_` is not positive at that point, so there is no program to kill. I prefer this to a member function shared with the destructor, which would have to be declared in the header for the sake of a few lines.

A test should construct a `TerminalRun` with a path that does not exist for `Place::foreground`, `Place::background` and `Place::orphaned_background`, and expect a `std::runtime_error` whose text contains the path, well before `default_timeout`. The orphaned case matters most, since it depends on the closed write end. A count of open descriptors before and after would pin down the clean-up. The existing terminal tests already cover a successful start, including the orphan that receives its piped input.

@@ -287,34 +287,37 @@
 }
 
 // In a forked child: `text` written to the file `path`, as the kernel's files for namespaces
-// take it.
-bool write_file(const char* path, const std::string& text)
-{
+// take it; throws if they do not.
+void write_file(const char* path, const std::string& text)
+{
+    const std::string what = std::string("write ") + path;
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) fail(what.c_str());
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : EIO;  // a short write sets no errno
     close(fd);
-    return written;
+    check(n == static_cast<ssize_t>(text.size()) ? 0 : error, what.c_str());
 }
 
 // In a forked child: namespaces of its own for what it starts next, as `unseen` asks: a
 // mount namespace where /dev is an empty folder, or a PID namespace whose first process is
 // the next one started. But for root, a user namespace comes first, in which it is root.
-bool isolate(Unseen unseen)
+// Throws, naming the step, where this machine refuses one.
+void isolate(Unseen unseen)
 {
     const std::string uid = std::to_string(getuid());
     const std::string gid = std::to_string(getgid());
     int flags = unseen == Unseen::dev_tty ? CLONE_NEWNS : CLONE_NEWPID;
     if (geteuid() != 0) flags |= CLONE_NEWUSER;
-    if (unshare(flags) != 0) return false;
-    if ((flags & CLONE_NEWUSER) != 0 && !(write_file("/proc/self/setgroups", "deny") &&
-                                          write_file("/proc/self/uid_map", "0 " + uid + " 1") &&
-                                          write_file("/proc/self/gid_map", "0 " + gid + " 1"))) {
-        return false;
-    }
-    if (unseen != Unseen::dev_tty) return true;
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0;
+    if (unshare(flags) != 0) fail("unshare");
+    if ((flags & CLONE_NEWUSER) != 0) {
+        write_file("/proc/self/setgroups", "deny");
+        write_file("/proc/self/uid_map", "0 " + uid + " 1");
+        write_file("/proc/self/gid_map", "0 " + gid + " 1");
+    }
+    if (unseen != Unseen::dev_tty) return;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount / private");
+    if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) fail("mount /dev");
 }
 
 }  // namespace
@@ -325,7 +328,13 @@
         const pid_t probe = fork();
         if (probe < 0) return false;
         if (probe == 0) {
-            _exit(isolate(Unseen::dev_tty) && isolate(Unseen::foreground_group) ? 0 : 1);
+            try {
+                isolate(Unseen::dev_tty);
+                isolate(Unseen::foreground_group);
+            } catch (const std::exception&) {
+                _exit(1);
+            }
+            _exit(0);
         }
         int status = 0;
         return waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -430,10 +439,23 @@
 
 // What the shell tells the test, one record at a time.
 struct Report {
-    enum Kind : unsigned char { program_pid, wait_status, move_done };
+    // After a start_failure come the words that say why, `value` bytes of them.
+    enum Kind : unsigned char { program_pid, start_failure, wait_status, move_done };
     Kind kind;
     int value;
 };
+
+void tell(int to, Report::Kind kind, int value)
+{
+    const Report r{kind, value};
+    (void)!write(to, &r, sizeof r);
+}
+
+void tell_failure(int to, std::string_view words)
+{
+    tell(to, Report::start_failure, static_cast<int>(words.size()));
+    (void)!write(to, words.data(), words.size());
+}
 
 // The one move the test asks of the shell, as `fg` does.
 constexpr char foreground_move = 'f';
@@ -446,37 +468,36 @@
 [[noreturn]] void job_control_shell(int tty, Spawn& program_start, const Program& program,
                                     Place place, Unseen unseen, int report, int commands)
 {
-    // Nothing may unwind out of a forked child into the test that forked it.
-    const auto start = [&] {
-        try {
-            return program_start.start(program);
-        } catch (const std::exception&) {
-            _exit(127);
-        }
-    };
+    // What fails before the program runs is thrown, for the caller to tell the test.
     for (int sig = 1; sig < NSIG; ++sig) (void)std::signal(sig, SIG_DFL);
     (void)std::signal(SIGTTOU, SIG_IGN);  // it takes the terminal back from the background
     setsid();
-    if (ioctl(tty, TIOCSCTTY, 0) != 0) _exit(125);
-    const auto send = [&](Report::Kind kind, int value) {
-        const Report r{kind, value};
-        (void)!write(report, &r, sizeof r);
-    };
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) fail("ioctl TIOCSCTTY");
+    const auto send = [&](Report::Kind kind, int value) { tell(report, kind, value); };
 
     if (place == Place::orphaned_background) {
         Pipe parent;
         const pid_t middle = fork();
+        if (middle < 0) fail("fork");
         if (middle == 0) {
-            const pid_t pid = start();
-            (void)!write(parent.write, &pid, sizeof pid);
+            try {
+                tell(parent.write, Report::program_pid, program_start.start(program));
+            } catch (const std::exception& failure) {
+                tell_failure(parent.write, failure.what());
+            }
             _exit(0);
         }
-        pid_t pid = -1;
-        const bool got = read(parent.read, &pid, sizeof pid) == sizeof pid;
-        // Reported once its parent is gone, and its group orphaned: only then does the test
+        close_fd(parent.write);  // so that what is read here ends when the parent does
+        std::string told;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(parent.read, buffer, sizeof buffer)) > 0) {
+            told.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Passed on once its parent is gone, and its group orphaned: only then does the test
         // write the input that it waits for.
         waitpid(middle, nullptr, 0);
-        send(Report::program_pid, got ? pid : -1);
+        (void)!write(report, told.data(), told.size());
         close_all_but(std::array{commands});
         char gone = 0;
         while (read(commands, &gone, 1) > 0) {  // until the test has gone
@@ -484,11 +505,8 @@
         _exit(0);
     }
 
-    if (unseen != Unseen::nothing && !isolate(unseen)) {
-        send(Report::program_pid, -1);
-        _exit(0);
-    }
-    const pid_t child = start();
+    if (unseen != Unseen::nothing) isolate(unseen);
+    const pid_t child = program_start.start(program);
     close_all_but(std::array{tty, report, commands});
     send(Report::program_pid, child);
     sigset_t child_signal;
@@ -576,8 +594,15 @@
         if (shell_ < 0) fail("fork");
         if (shell_ == 0) {
             close_all_but(std::array{slave_, in.read, out.write, report.write, commands.read});
-            job_control_shell(slave_, spawn, program, start.place, start.unseen, report.write,
-                              commands.read);
+            // Nothing may unwind out of a forked child into the test that forked it: what
+            // keeps the program from starting is told to the test, which throws it there.
+            try {
+                job_control_shell(slave_, spawn, program, start.place, start.unseen,
+                                  report.write, commands.read);
+            } catch (const std::exception& failure) {
+                tell_failure(report.write, failure.what());
+                _exit(127);
+            }
         }
         std::swap(report_, report.read);
         std::swap(commands_, commands.write);
@@ -588,7 +613,17 @@
     descriptors_open_until_ = start.descriptors_open_until;
 
     const auto deadline = Clock::now() + default_timeout;
-    if (shell_ > 0) follow([this] { return pid_ > 0; }, Duration(remaining_ms(deadline)));
+    if (shell_ > 0) {
+        try {
+            follow([this] { return pid_ > 0; }, Duration(remaining_ms(deadline)));
+        } catch (const std::exception&) {
+            // The program did not start, and no destructor runs after a constructor throws.
+            kill(shell_, SIGKILL);
+            waitpid(shell_, nullptr, 0);
+            for (int* const fd : {&master_, &slave_, &out_, &report_, &commands_}) close_fd(*fd);
+            throw;
+        }
+    }
     if (child_) take_child_events();  // what happened before its pid was known
     // Piped input that standard input does not take is not written.
     if (start.input && start.stdin_path.empty() && !start.stdin_closed) {
@@ -624,6 +659,8 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
+        // With the shell gone and no child of our own to watch, no news can come.
+        if (report_ < 0 && (!child_ || pid_ <= 0)) return false;
         pollfd events[2] = {{report_, POLLIN, 0}, {child_ ? child_events : -1, POLLIN, 0}};
         const int ready = poll(events, 2, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
@@ -637,6 +674,14 @@
         }
         switch (report.kind) {
         case Report::program_pid: pid_ = report.value; break;
+        case Report::start_failure: {
+            std::string words(static_cast<std::size_t>(report.value), '\0');
+            if (read_all(report_, words.data(), words.size(), deadline)) {
+                throw std::runtime_error(words);
+            }
+            close_fd(report_);  // the shell has gone before it said all
+            break;
+        }
         case Report::wait_status:
             if (WIFSTOPPED(report.value)) {
                 stopped_ = WSTOPSIG(report.value);
